The local file list can leave entries out without any sign. In a folder that may be read but not searched, every name is dropped because its details cannot be fetched, so the folder looks empty. If reading a folder fails partway, the entries read so far pass for the whole folder. A user could then believe that files are gone, or send an incomplete folder. Entries whose details cannot be read should still appear by name, with an empty date. A folder that cannot be read to its end should count as unreadable. Entries deleted meanwhile stay out, and remote rows stay as they are.

`LocalRows` walks a folder with `readdir` and asks for each entry's details with `stat`, falling back to `lstat`. When both calls fail, it executes `continue`, and the entry vanishes from the result. That is right for a file deleted between the two steps, but the code never looks at why the calls failed.

The failure that matters most is a permission problem. On Linux, read permission on a folder is enough to enumerate its names, while `stat` and `lstat` on anything inside it need search permission. With read permission alone, `opendir` and `readdir` succeed and both detail calls fail with `EACCES` for every entry. The function then returns an empty vector that has a value, which is exactly what a truly empty folder gives.

The second silent loss is in the loop condition. `readdir` returns a null pointer at the end of the folder and also on an error, and the two differ only in `errno`. The present loop stops in both cases and returns whatever it has collected, so an I/O error halfway through looks like a normal end.

Both cases matter beyond the display. The code that sends whole folders takes a local folder's children from `LocalRows`, so a missing row probably means a file that is skipped without a message. The function already returns `std::nullopt` for a folder that cannot be opened, and callers have to deal with that optional result. I can therefore use the same answer for a folder that cannot be read to its end.

Take a folder with mode `r--r--r--` that holds `page.html` and a subfolder `img`, opened by an ordinary user. Today both entries reach the `continue`, and the result holds zero rows. With the new code, `page.html` becomes a row with type `.html`, an empty date, time 0 and size 0. `img` becomes a row with `folder` true and the type "Folder", provided that the file system reports entry kinds.

For the other case, suppose that `readdir` delivers 120 names of a larger folder and then fails with `EIO`. Today the caller receives 120 rows and has no way to tell that there should be more. With the new code the caller receives no value. I prefer that to a partial list, because a vector of rows has no place for a warning, and a partial list that looks complete is the very problem here.

The kind of an unreadable entry can come from `d_type`, which `readdir` supplies together with the name. I use it only when both detail calls fail. When `stat` works, its answer still decides, because it follows links and therefore shows a link to a folder as a folder. Some file systems report `DT_UNKNOWN`, and a link is reported as `DT_LNK`; in both cases the fallback treats the entry as a file. The name is at least present then, which is better than nothing.

Not every failure should produce a row. If `lstat` fails with `ENOENT`, the name no longer exists, and listing it would invite an operation on a missing file. That entry stays out, as it does today. A dangling link is a different case: `stat` fails on it but `lstat` succeeds, so it is still listed as the link itself. The check reads `errno` directly after the second call fails, so it sees the `lstat` error and not the earlier one from `stat`.

The shared builder `RowFor` currently takes a plain `time` and always passes it to `FormatEntryDate`. Passing 0 for an unknown time would show a date that the entry does not have. I considered making `RowFor` leave the date empty whenever the time is 0, but that would also alter remote rows whose date could not be parsed, and it would hide a real timestamp of 0. An optional time separates "not known" from "zero". `RemoteRows` always supplies a value, so its dates come from the same call as before.

The row's own `time` field stays 0 when the time is unknown, which is the meaning that the field already has for the overwrite question. Size has no such marker. A negative size would signal "unknown", but code that adds up or compares sizes probably does not expect one, so 0 is the safer value. The empty date is what sets such a row apart in the list.

With three facts about an entry, one of them optional, I group them in a small `EntryDetails` struct and let `RowFor` take the name and that struct. Local and remote rows keep going through one builder, so the rule that folders have size 0 and the "Folder" type remains in one place.

I split the local side into two helpers. `ReadFolder` collects names and kinds, closes the directory, and decides whether the enumeration was complete. `DetailsOf` handles one path and returns no value when the entry is gone. Keeping everything in one loop would also work, but `stat` sets `errno` as well, and mixing the two kinds of failure in one body makes the end-of-folder check easy to break. The cost is a temporary vector of names, which is modest, and it lets `LocalRows` reserve its rows up front.

`errno` must be cleared before each `readdir` call, including the first, because a successful call does not reset it and `push_back` may allocate in between. It must also be saved before `closedir`, which can set it. Rows still come out in the order in which `readdir` gives the names, and nothing here sorts them.

A test can create a folder with one file and one subfolder, take away search permission, and check that both names appear with empty dates and time 0. It has to restore the permission afterwards and skip itself when it runs as root, because root passes the permission check. It should accept either kind for the subfolder if the file system does not fill `d_type`. A dangling link that is still listed and a missing folder that still gives no value are worth pinning beside it. A `readdir` error is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * shared builder, and orders them. Rows keep the listed bytes in `name` for commands and a
  * displayable `shown` text. Sorting compares names and other text columns by unsigned bytes, sizes
  * by number, and always puts folders first. Building rows does not sort them; `SortRows` is a
- * separate step.
+ * separate step. A local entry whose details cannot be read still gets a row with its name; a
+ * local folder that cannot be read to its end gives no rows at all.
  */
 #include "ftp/FileRows.h"
 
@@ -13,6 +14,7 @@
 #include "ftp/ListingParser.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -50,16 +52,24 @@
 
 bool IsDotOrDotDot(std::string_view name) { return name == "." || name == ".."; }
 
-FileRow RowFor(std::string name, bool folder, std::int64_t time, std::int64_t size)
+// What a listing or `stat` tells of an entry besides its name.
+struct EntryDetails {
+    bool folder = false;
+    std::optional<std::int64_t> time; // no value when it could not be read
+    std::int64_t size = 0;
+};
+
+FileRow RowFor(std::string name, const EntryDetails& details)
 {
     FileRow row;
     row.shown = ShownName(name);
-    row.folder = folder;
-    row.date = FormatEntryDate(time);
-    row.time = time;
+    row.folder = details.folder;
+    // Without a time the date stays empty; a time of 0 is still formatted as a date.
+    if (details.time) row.date = FormatEntryDate(*details.time);
+    row.time = details.time.value_or(0);
     // Folders get size 0 and the "Folder" type whatever the listing or stat said.
-    row.size = folder ? 0 : size;
-    row.type = folder ? std::string(kFolderType) : TypeText(name);
+    row.size = details.folder ? 0 : details.size;
+    row.type = details.folder ? std::string(kFolderType) : TypeText(name);
     // Moved last because the lines above still read `name`.
     row.name = std::move(name);
     return row;
@@ -90,6 +100,44 @@
     }
 }
 
+// A name as `readdir` gives it, with the kind that comes along without a `stat`.
+struct LocalEntry {
+    std::string name;
+    bool folder = false; // also false for links and where the file system does not tell the kind
+};
+
+// The entries of a local folder without "." and ".."; no value when the folder cannot be opened
+// or reading it fails before the end.
+std::optional<std::vector<LocalEntry>> ReadFolder(const std::string& folder)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return std::nullopt;
+    std::vector<LocalEntry> entries;
+    // `readdir` returns null at the end and on an error alike; only an error sets `errno`, so it
+    // is cleared before every call.
+    errno = 0;
+    while (const dirent* e = ::readdir(dir)) {
+        if (!IsDotOrDotDot(e->d_name)) entries.push_back({e->d_name, e->d_type == DT_DIR});
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    if (!complete) return std::nullopt;
+    return entries;
+}
+
+// The details of one local entry; no value when it is gone since its folder was read.
+std::optional<EntryDetails> DetailsOf(const std::string& path, bool listedAsFolder)
+{
+    struct stat st {};
+    // A dangling link is still listed, as the link itself.
+    if (::stat(path.c_str(), &st) == 0 || ::lstat(path.c_str(), &st) == 0)
+        return EntryDetails{S_ISDIR(st.st_mode), st.st_mtime, st.st_size};
+    if (errno == ENOENT) return std::nullopt;
+    // The entry exists but tells nothing, as in a folder with read but no search permission.
+    return EntryDetails{listedAsFolder, std::nullopt, 0};
+}
+
 } // namespace
 
 std::vector<FileRow> RemoteRows(const std::vector<FtpDirEntry>& entries, bool showDotFiles)
@@ -99,7 +147,7 @@
     for (const FtpDirEntry& e : entries) {
         if (IsDotOrDotDot(e.name)) continue;
         if (!showDotFiles && !e.name.empty() && e.name.front() == '.') continue;
-        FileRow row = RowFor(e.name, e.IsDirectory(), e.modificationTime, e.size);
+        FileRow row = RowFor(e.name, EntryDetails{e.IsDirectory(), e.modificationTime, e.size});
         row.attributes = e.permissions;
         row.owner = e.owner;
         rows.push_back(std::move(row));
@@ -109,19 +157,14 @@
 
 std::optional<std::vector<FileRow>> LocalRows(const std::string& folder)
 {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return std::nullopt;
+    std::optional<std::vector<LocalEntry>> entries = ReadFolder(folder);
+    if (!entries) return std::nullopt;
     std::vector<FileRow> rows;
-    while (const dirent* e = ::readdir(dir)) {
-        std::string name = e->d_name;
-        if (IsDotOrDotDot(name)) continue;
-        const std::string path = paths::Join(folder, name);
-        struct stat st {};
-        // A dangling link is still listed, as the link itself.
-        if (::stat(path.c_str(), &st) != 0 && ::lstat(path.c_str(), &st) != 0) continue;
-        rows.push_back(RowFor(std::move(name), S_ISDIR(st.st_mode), st.st_mtime, st.st_size));
+    rows.reserve(entries->size());
+    for (LocalEntry& e : *entries) {
+        const std::optional<EntryDetails> details = DetailsOf(paths::Join(folder, e.name), e.folder);
+        if (details) rows.push_back(RowFor(std::move(e.name), *details));
     }
-    ::closedir(dir);
     return rows;
 }
 
